When the level 1 play-through breaks on a driving step, the failure mostly reports only that a condition was false. A single step, the drive to the second zone, also reports the forklift's position. The fork steps are worse: if the forks never reach the wanted height, the run carries on and fails later somewhere misleading. Every driving and fork step of this run should fail on the spot, name itself, and report the forklift's position, heading, fork height and delivered count. The route, the pedal values and the existing checks should stay as they are.

This test is one long chain of manoeuvres, and each one starts from wherever the last one left the forklift. When a link breaks, the first thing I want to know is which manoeuvre it was and where the forklift ended up. The present lines answer that in one place only, the waypoint loop before the second zone, which streams the waypoint and `Position()` after its `ASSERT_TRUE`. The other `ASSERT_TRUE(Drive(...))` lines have no message, so gtest prints the expression text and "Actual: false".

The fork steps have a real hole rather than a thin message. `Forks` returns nothing: it holds the button for at most 480 frames, releases it, and comes back whether or not its condition became true. The test calls it as a plain statement, so a timeout is invisible at that point.

For raising, the damage is limited, because `ASSERT_GT(pallet1->transform()->position().y, 0.15f)` follows shortly after, with a similar check for `pallet2`. Even so, that check speaks about the pallet and not about the forks. For lowering there is no such check before the forklift reverses out of the zone.

Take the first delivery with forks that stop at 0.04. Under the present lines `forklift->CarriageHeight() <= 0.01f` stays false, `Forks` gives up after 480 frames, the test waits 1.5 seconds and then backs away. If that reverse drive succeeds, the first complaint is probably the pallet counter not reading "1/2", which points at delivery counting instead of the forks. Under the new lines the test stops at the lowering step with a message that begins "lowering the first pallet: not done" and contains "forks at 0.04".

For a driving example, suppose the turn before the second pallet stalls at a yaw of 170. The remainder of 170 minus 180 is -10, its absolute value is 10, and 10 is not below 5, so `Drive` returns false after its 1200 frames. Today the output is the condition's source text and "false". With the new lines it also says "turning south: not done", followed by the coordinates, "heading 170" if the forklift rests at that yaw, the fork height and the number of pallets delivered.

The natural place for this is the fixture of this test. `LevelOnePlayTest` is only an alias of `OnScreenDriving` now, so I turn it into a small derived class with the same name. `Leg` wraps `Drive`, `MoveForks` wraps `Forks`, and both return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints. The suite name does not change, so any filter on it should keep working.

I considered appending `<< Position().x << ...` to each assertion, as the waypoint loop does. That would repeat the same tail well over a dozen times and would still leave `Forks` unchecked. I also considered changing `Drive` and `Forks` in the shared fixture, but that header serves tests of levels in general, and a mandatory step name would ripple into them. `SCOPED_TRACE` would name the step, yet it takes its message when the scope is entered, so it would show the position before the manoeuvre and not after it.

`MoveForks` has to learn whether the condition was met without changing how long the button is held. I pass `Forks` a lambda that stores the result of `done()` in a local `reached` and returns it. The loop therefore sees the same values as before, and I judge the step by the value that ended the loop. Measuring the height again afterwards would be less exact, because the carriage might drift after the release and a raise that had reached 0.35 could then look like a failure.

If the forks are already at the wanted height, `done()` is true on the first evaluation and the step passes at once, as it should. If the 480 frames run out, the last stored value is false, because a true one would have ended the loop earlier. Neither case needs special handling.

The timing of the report matters for reading it. `Drive` lets go of the pedal and waits 60 settle frames before it returns, so the position in a failed leg is where the forklift came to rest, not where it was on the last driven frame. For a stuck forklift the two are probably almost the same, and the resting place is the more useful one, but the comment should say so. `MoveForks` leaves the settle count at its default of zero, so its report comes right after the release.

`Leg` repeats the default pedal of 0.3 from `Drive`, because several steps rely on it and must keep the same speed. Steps that pass 0.2, 0.25, 0.3, 0.4 or 0.5 pass it on unchanged. The targets, the tolerances and the waits between steps also stay as they are, since the whole run depends on the exact path driven.

In the waypoint loop the common report already contains the forklift's position, so I keep only the waypoint's own coordinates in the streamed message. The two iterations share one step name, and those coordinates tell them apart. For the other steps I choose names that follow the comments on the route, such as "west along the racks", and that differ from each other, so a name in the output leads to one line of the test.

What this has to pin down is that each of the four fork moves really reaches its height: at least 0.35 when lifting and at most 0.01 when setting down. These are the conditions the test already waits for, so a healthy run should meet them well within the 480 frames, and I add no new threshold. The fork steps use `ASSERT_TRUE` and not `EXPECT_TRUE`, because driving on with a pallet in the wrong place would only produce follow-up failures that hide the first one.

@@ -2,7 +2,8 @@
 // pallets driven onto the forks and into their zones one after the other
 // with the on-screen pedals, forks buttons and wheel, the forklift driven
 // onto the finish, the summary counted and stored, and
-// continue back to the menu's warehouse page.
+// continue back to the menu's warehouse page. A driving or forks step that
+// fails names itself and says where it left the forklift.
 #include <cmath>
 #include <functional>
 
@@ -14,7 +15,32 @@
 #include "platform/engine/Transform.h"
 
 namespace {
-using LevelOnePlayTest = OnScreenDriving;
+class LevelOnePlayTest : public OnScreenDriving {
+protected:
+    // Drive as a named step of the run. A failure reports where the forklift
+    // came to rest, after the settling frames.
+    testing::AssertionResult Leg(const char* step, bool forward, const std::function<bool()>& done,
+                                 const std::function<float()>& heading, float pedal = 0.3f) {
+        if (Drive(forward, done, heading, pedal)) return testing::AssertionSuccess();
+        return NotDone(step);
+    }
+    // Forks as a named step of the run: fails when the button was held to the
+    // time limit and `done` never came true.
+    testing::AssertionResult MoveForks(const char* step, const char* button, const std::function<bool()>& done) {
+        bool reached = false;
+        Forks(button, [&] { return reached = done(); });
+        if (reached) return testing::AssertionSuccess();
+        return NotDone(step);
+    }
+
+private:
+    testing::AssertionResult NotDone(const char* step) const {
+        const Vector3 at = Position();
+        return testing::AssertionFailure()
+               << step << ": not done, forklift at " << at.x << "," << at.z << " heading " << Yaw() << ", forks at "
+               << forklift->CarriageHeight() << ", pallets delivered " << ui->_totalPalletsDelivered;
+    }
+};
 
 TEST_F(LevelOnePlayTest, DeliverFinishCountAndGoBackToTheWarehouse) {
     Profile().RemoveJustCreatedSaveFlag();
@@ -30,20 +56,24 @@
     // The first pallet: straight ahead, onto the forks, up, back, to its zone.
     GameObject* pallet1 = GameObject::Find("Pallets/Pallet (1)");
     const Vector3 start = pallet1->transform()->position();
-    ASSERT_TRUE(Drive(true, [&] { return Position().z >= start.z - 1.55f; }, [] { return 0.0f; }));
-    Forks("UpButton", [&] { return forklift->CarriageHeight() >= 0.35f; });
+    ASSERT_TRUE(Leg("onto the first pallet", true, [&] { return Position().z >= start.z - 1.55f; },
+                    [] { return 0.0f; }));
+    ASSERT_TRUE(MoveForks("raising the first pallet", "UpButton",
+                          [&] { return forklift->CarriageHeight() >= 0.35f; }));
     Seconds(1.2);
     ASSERT_GT(pallet1->transform()->position().y, 0.15f);
-    ASSERT_TRUE(Drive(false, [&] { return Position().z <= 7.2f; }, [] { return 0.0f; }));
+    ASSERT_TRUE(Leg("back with the first pallet", false, [&] { return Position().z <= 7.2f; }, [] { return 0.0f; }));
     const Vector3 zone = GameObject::Find("DeliveryZones/Zone (1)")->transform()->position();
     const Vector3 stand = zone - Vector3{1.5f, 0, 0};
-    ASSERT_TRUE(Drive(true, [&] { return Position().x >= stand.x; }, [&] {
+    ASSERT_TRUE(Leg("into the first zone", true, [&] { return Position().x >= stand.x; }, [&] {
         const Vector3 d = stand + Vector3{2, 0, 0} - Position();
         return std::atan2(d.x, d.z) * 57.29578f;
     }));
-    Forks("DownButton", [&] { return forklift->CarriageHeight() <= 0.01f; });
+    ASSERT_TRUE(MoveForks("lowering the first pallet", "DownButton",
+                          [&] { return forklift->CarriageHeight() <= 0.01f; }));
     Seconds(1.5);
-    ASSERT_TRUE(Drive(false, [&] { return Position().x <= stand.x - 2.0f; }, [] { return 90.0f; }));
+    ASSERT_TRUE(Leg("back out of the first zone", false, [&] { return Position().x <= stand.x - 2.0f; },
+                    [] { return 90.0f; }));
     EXPECT_EQ(Text("HUD/TopLeft/PalletsCounter/Pill"), "1/2");
 
     auto towards = [this](Vector3 target) {
@@ -64,43 +94,50 @@
     // come down onto it facing south.
     GameObject* pallet2 = GameObject::Find("Pallets/Pallet (2)");
     const Vector3 p2 = pallet2->transform()->position();
-    ASSERT_TRUE(Drive(false, [&] { return Position().x <= 9.0f; }, [] { return 90.0f; }));
+    ASSERT_TRUE(Leg("away from the first zone", false, [&] { return Position().x <= 9.0f; }, [] { return 90.0f; }));
     const Vector3 loop{8.0f, 0, 12.5f};
-    ASSERT_TRUE(Drive(true, near(loop, 1.0f), towards(loop), 0.3f));
+    ASSERT_TRUE(Leg("loop to the north", true, near(loop, 1.0f), towards(loop), 0.3f));
     // West along the racks, then a full turn left onto the pallet's line.
     const auto westAlongRacks = [&] { return std::atan2(-2.0f, 12.6f - Position().z) * 57.29578f; };
-    ASSERT_TRUE(Drive(true, [&] { return Position().x <= p2.x + 2.5f; }, westAlongRacks, 0.25f));
-    ASSERT_TRUE(Drive(true, [&] { return std::abs(std::remainder(Yaw() - 180.0f, 360.0f)) < 5.0f; },
-                      [] { return 180.0f; }, 0.25f));
+    ASSERT_TRUE(Leg("west along the racks", true, [&] { return Position().x <= p2.x + 2.5f; }, westAlongRacks, 0.25f));
+    ASSERT_TRUE(Leg("turning south", true,
+                    [&] { return std::abs(std::remainder(Yaw() - 180.0f, 360.0f)) < 5.0f; },
+                    [] { return 180.0f; }, 0.25f));
     // Down the pallet's centre line, aiming a metre and a half ahead on it.
     const auto southAlongPallet = [&] { return std::atan2(p2.x - Position().x, -1.5f) * 57.29578f; };
-    ASSERT_TRUE(Drive(true, [&] { return Position().z <= p2.z + 1.55f; }, southAlongPallet, 0.2f));
-    Forks("UpButton", [&] { return forklift->CarriageHeight() >= 0.35f; });
+    ASSERT_TRUE(Leg("onto the second pallet", true, [&] { return Position().z <= p2.z + 1.55f; },
+                    southAlongPallet, 0.2f));
+    ASSERT_TRUE(MoveForks("raising the second pallet", "UpButton",
+                          [&] { return forklift->CarriageHeight() >= 0.35f; }));
     Seconds(1.2);
     ASSERT_GT(pallet2->transform()->position().y, 0.15f);
-    ASSERT_TRUE(Drive(false, [&] { return Position().z >= p2.z + 3.0f; }, [] { return 180.0f; }));
+    ASSERT_TRUE(Leg("back with the second pallet", false, [&] { return Position().z >= p2.z + 3.0f; },
+                    [] { return 180.0f; }));
 
     // Into the second zone from the west, down, and back out.
     const Vector3 zone2 = GameObject::Find("DeliveryZones/Zone (2)")->transform()->position();
     const Vector3 stand2 = zone2 - Vector3{1.5f, 0, 0};
     for (Vector3 waypoint : {Vector3{8.5f, 0, zone2.z}, Vector3{stand2.x - 2.5f, 0, zone2.z}}) {
-        ASSERT_TRUE(Drive(true, near(waypoint, 1.0f), towards(waypoint), 0.3f))
-            << waypoint.x << "," << waypoint.z << " from " << Position().x << "," << Position().z;
+        ASSERT_TRUE(Leg("towards the second zone", true, near(waypoint, 1.0f), towards(waypoint), 0.3f))
+            << "waypoint " << waypoint.x << "," << waypoint.z;
     }
-    ASSERT_TRUE(Drive(true, [&] { return Position().x >= stand2.x; }, towards(stand2 + Vector3{3, 0, 0})));
-    Forks("DownButton", [&] { return forklift->CarriageHeight() <= 0.01f; });
+    ASSERT_TRUE(Leg("into the second zone", true, [&] { return Position().x >= stand2.x; },
+                    towards(stand2 + Vector3{3, 0, 0})));
+    ASSERT_TRUE(MoveForks("lowering the second pallet", "DownButton",
+                          [&] { return forklift->CarriageHeight() <= 0.01f; }));
     Seconds(1.5);
-    ASSERT_TRUE(Drive(false, [&] { return Position().x <= stand2.x - 2.0f; }, [] { return 90.0f; }));
+    ASSERT_TRUE(Leg("back out of the second zone", false, [&] { return Position().x <= stand2.x - 2.0f; },
+                    [] { return 90.0f; }));
     EXPECT_EQ(ui->_totalPalletsDelivered, 2);
     EXPECT_EQ(Text("HUD/TopLeft/PalletsCounter/Pill"), "2/2");
     ASSERT_TRUE(Run("active Finish").get<bool>());
     const Vector3 pass{14.0f, 0, 3.4f};
-    ASSERT_TRUE(Drive(true, near(pass, 1.0f), towards(pass), 0.4f));
+    ASSERT_TRUE(Leg("on the way to the finish", true, near(pass, 1.0f), towards(pass), 0.4f));
 
     // Onto the finish: the level ends.
     EXPECT_GT(ui->timer, 5);
     const Vector3 finish = GameObject::Find("Finish")->transform()->position();
-    ASSERT_TRUE(Drive(true, near(finish, 0.6f), towards(finish), 0.5f));
+    ASSERT_TRUE(Leg("onto the finish", true, near(finish, 0.6f), towards(finish), 0.5f));
     EXPECT_TRUE(ui->_levelFinished);
     const float finalTime = ui->timer;
     Seconds(7);
